On a terminal whose locale is not UTF-8, curly and angle quotes, primes, dashes, the minus sign, the ellipsis and typographic spaces are shown as '?'. Show each as its nearest single ASCII character, so that ordinary text and names stay readable there. Other characters should look as before.

AsciiStandIn returns anything below 0x80 unchanged, searches kStandIns for the rest, and falls back to '?'. The two table rows I am extending hold mathematical signs, guillemets, the no-break space, the not sign and two arrows. None of the punctuation that word processors insert is among them. U+2019, the curly apostrophe, therefore gives '?' today, and "don’t" reads as "don?t". An em dash, U+2014, also gives '?'. In a name that is worse than ugly, because '?' looks like a wildcard or a bad byte.

Most of these characters sit in short consecutive runs: the spaces U+2000 to U+200A, the hyphens and dashes U+2010 to U+2015, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F. Listing each as its own kStandIns entry would take twenty-five entries for four answers, so I prefer a small table of ranges next to the existing one. The isolated characters (primes, single angle quotes, ellipsis, minus sign, narrow no-break space) fit the existing table as it stands. The terminal code draws one ASCII character per cell when LineDrawingKey finds no key, so the ellipsis becomes a single '.' and not three, and the columns do not shift.

The range bounds need care. U+200B to U+200F are zero-width characters and direction marks, not spaces, so the first range stops at U+200A and they keep giving '?'. U+2016 and U+2017, a double vertical line and a double low line, lie between the dashes and the quotes and also stay '?'. Accented letters are outside this change: 'é' must still give '?', which a test already expects. The ranges are consulted after kStandIns, and none of them contains a character from that table, so the present answers keep priority.

With the new tables U+2019 gives an apostrophe and U+2014 gives '-'. A test should pin down both ends of each range, the neighbours U+200B and U+2016 as '?', and the isolated characters, in particular U+2026 as '.' and U+2212 as '-'. The signature of AsciiStandIn does not change, so its callers need no adjustment.

@@ -71,6 +71,21 @@
 constexpr StandIn kStandIns[] = {
     {U'√', '*'}, {U'«', '<'}, {U'»', '>'}, {U'÷', '/'}, {U'≈', '~'},
     {U'≡', '='}, {U'\u00A0', ' '}, {U'¬', '-'}, {U'↕', '|'}, {U'↔', '-'},
+    {U'′', '\''}, {U'″', '"'}, {U'‹', '<'}, {U'›', '>'}, {U'…', '.'},
+    {U'\u2212', '-'}, {U'\u202F', ' '},
+};
+
+// Typographic punctuation that Unicode keeps in runs of one kind.  The
+// zero-width characters after the spaces (from U+200B) are not among them.
+struct StandInRange {
+  char32_t first, last;
+  char ascii;
+};
+constexpr StandInRange kStandInRanges[] = {
+    {U'\u2000', U'\u200A', ' '},   // spaces of a fixed width
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', '\''},  // single quotes
+    {U'\u201C', U'\u201F', '"'},   // double quotes
 };
 
 }  // namespace
@@ -85,5 +100,7 @@
   if (ch < 0x80) return static_cast<char>(ch);
   for (const StandIn& s : kStandIns)
     if (s.ch == ch) return s.ascii;
+  for (const StandInRange& r : kStandInRanges)
+    if (ch >= r.first && ch <= r.last) return r.ascii;
   return '?';
 }
